Several tests of the live panels pass even when the panel is wrong. The count-timer test sets a transparency of 10, which a new item already has. The digital-clock test makes its row choice while the year and hour choices hold false, so a disturbance cannot show. Other tests count change reports and live volume signals without looking at their contents, or check a replaced camera picture only in the chooser. Make these tests fail when the behaviour they describe breaks. Keep every existing check, and leave the panels themselves unchanged.

The problem lies in the logic of the tests, not in the panels. A check proves something only if the expected value differs from what was there before the action. Several checks in these tests miss that condition, or they look at a count where the contents matter. I want to repair them without touching any panel, so every expectation has to follow from behaviour that the panel headers already promise.

The clearest case is the count-timer transparency. The test calls setValue(10) on the slider and compares the item's transparency with 10. DigitalTimerProperty starts transparency at 10, and the panel has been filled from that item, so the slider probably stands at 10 already. QSlider emits no valueChanged when the value does not change. The slot is then never called, and the comparison succeeds on the initial value.

Setting 4 first cures this. If the slider were not connected, the present lines would still find 10 after setValue(10), and only the following setValue(0) would expose the fault. With the new lines, setValue(4) must turn the stored 10 into 4, and setValue(10) must then turn 4 back into 10. Both steps are real changes. I keep the checks of 10 and 0 because they pin the two values that the test already cares about.

The same test has a similar weakness in its first check. A new item has countMode 0, so finding countDown checked after the fill says little if the panel is built with that button checked. I fill from countMode 1 first and expect countUp, then fill from countMode 0 and let the existing countDown check follow. I also check that no preview was requested, because filling is supposed to store and report nothing. That keeps the later count of two previews meaningful.

The test also covers only one of the two slots that receive an unchecking. It sets countMode to 7, calls slotCountTimerDecrease(false) and expects 7. The header says that each slot stores its direction only when it becomes checked, so slotCountTimerIncrease(false) deserves the same check. The odd value 7 suits this well, since neither direction would ever write it.

The digital clock has a subtler fault. The test clicks multiRow and then requires hour12 and twoDigit to be false, which is meant to show that the row pair leaves the other pairs alone. However, hour12 is unchecked just before that click, and the expected state of both values is false. If all six buttons shared one group, the click would only uncheck the others, and an unchecked pair stores false. The result would be the same as with separate groups.

The disturbance can show only when the other values are true. I therefore want a separate test that starts with twoDigit, hour12 and multiRow all true. It clicks the partner button of each pair in turn, which must make that pair's value false and leave the other two true. Then it clicks the first button again and expects all three to be true. With one shared group, the first partner click could not leave hour12 and multiRow both checked, so the test would fail at once.

I considered refilling the item with true values at the end of the existing test instead. That would make one test depend on a long sequence of earlier clicks, and it would cover only the row pair. A fresh Bench with a loop over the three buttons treats the pairs alike and needs no helper outside the test. The partner is found through group()->buttons(), so the test does not rely on an object name for the second button.

The analog-clock test watches sigQVMediaChanged but, at the point where I extend it, compares only changed.size() with 2. The signal carries a row and an item, and a panel that sent the wrong row or a null item would give the same count. Bench also sets the current row to 0, a value that a forgotten argument could easily have. The new test sets three rows with row 2 current, ticks weekOn, and compares both arguments with 2 and with the address of the item.

The same rule has a second half: the report is sent only while the media table has rows. With rows set to 0 and the current row at -1, unticking weekOn must still store false and request a preview, but the number of reports must stay at one. MediaPanel.h states this order explicitly, so I pin it there. The previews are compared as a list of two AnalogClock entries, which also shows that both edits reached the right family.

In the camera test, the second picture is checked only through the chooser: it has three entries, and entry 2 is the path of hill.png. The item itself is not compared, so a panel that left sea.png in bgPicture would pass. The comparison of the stored path is the missing half. I also check that the chosen entry is current, since BackgroundChooser promises to select it.

The starting mode matters there as well. The cancelled dialog has just left bgIsColour false, so choosing hill.png from that state cannot show whether a picture turns the colour mode off. I choose entry 0 first, see bgIsColour become true, and only then choose the picture. Under the new lines, bgIsColour goes from true to false and bgPicture goes from sea.png to hill.png. Three file dialogs in total also show that choosing the colour entry asks for no file.

The streaming test has the counting problem again. It requires one live signal, but not the volume that the signal carries, so a constant 0 would pass. I compare the first signal with 40, the volume set before play begins. After displayPlays returns to false, I move the slider to 55 and then back to 60. Each move must be stored and sent with its own value, giving two and then three signals. Ending at 60 keeps the existing check after the kind changes to Url valid.

All of this stays within signals, slots and fields that the panels already declare, and no panel has to change. The expectation I would look at first if something fails is the timer fill from 1 back to 0, because it depends on how the filler switches two exclusive buttons without letting them signal. The header of the base panel says that a fill stores and reports nothing, so a failure there would point to a fault in the panel rather than in the test.

@@ -110,6 +110,28 @@
         QCOMPARE(b.item.analogClock.minuteScaleHeight, 7);
     }
 
+    // The current row is not 0 here, so a report that lacks it is noticed.
+    void analogReportNamesTheRowAndTheItem()
+    {
+        Bench<AnalogClockPanel> b(MediaKind::AnalogClock);
+        b.host.rows = 3;
+        b.host.currentRow = 2;
+        QSignalSpy changed(b.panel, &MediaPanel::sigQVMediaChanged);
+        b.control<QCheckBox>("weekOn")->setChecked(true);
+        QVERIFY(b.item.analogClock.weekOn);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QVERIFY(changed.at(0).at(1).value<QVLedMediaObject *>() == &b.item);
+
+        // An empty table has no row to report; the edit and its preview follow all the same.
+        b.host.rows = 0;
+        b.host.currentRow = -1;
+        b.control<QCheckBox>("weekOn")->setChecked(false);
+        QVERIFY(!b.item.analogClock.weekOn);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(b.host.previews, (QList<MediaFamily>{MediaFamily::AnalogClock, MediaFamily::AnalogClock}));
+    }
+
     void analogWritesOnlyIntoAnAnalogClock()
     {
         Bench<AnalogClockPanel> b(MediaKind::DigitalClock); // the current item is of another kind
@@ -158,6 +180,36 @@
         b.control<QRadioButton>("multiRow")->click();
         QVERIFY(b.item.digitalClock.multiRow);
         QVERIFY(!b.item.digitalClock.hour12 && !b.item.digitalClock.twoDigit);
+    }
+
+    // Unchecking stores false, so a click that reached another pair shows
+    // only while that pair's value is true.
+    void digitalRadioPairsKeepEachOthersTrueValues()
+    {
+        Bench<DigitalClockPanel> b(MediaKind::DigitalClock);
+        DigitalClockProperty &digital = b.item.digitalClock;
+        digital.twoDigit = true;
+        digital.hour12 = true;
+        digital.multiRow = true;
+        b.panel->updateDigitalClockProperty(&b.item);
+        const QList<QRadioButton *> firsts{b.control<QRadioButton>("twoDigit"), b.control<QRadioButton>("hour12"),
+                                           b.control<QRadioButton>("multiRow")};
+        const QList<bool *> values{&digital.twoDigit, &digital.hour12, &digital.multiRow};
+
+        for (int i = 0; i < firsts.size(); ++i) {
+            // The partner takes this pair's value away and no other.
+            for (QAbstractButton *button : firsts.at(i)->group()->buttons())
+                if (button != firsts.at(i))
+                    button->click();
+            for (int j = 0; j < firsts.size(); ++j) {
+                QCOMPARE(*values.at(j), j != i);
+                QCOMPARE(firsts.at(j)->isChecked(), j != i);
+            }
+            // The first button brings it back.
+            firsts.at(i)->click();
+            for (int j = 0; j < firsts.size(); ++j)
+                QVERIFY(*values.at(j) && firsts.at(j)->isChecked());
+        }
     }
 
     void digitalFontListsKeepTheirEntryForAValueTheyLack()
@@ -179,7 +231,13 @@
     void timerDirectionStoresOnce()
     {
         Bench<DigitalTimerPanel> b(MediaKind::DigitalTimer);
+        // Filled with both directions: one of them is only what the panel was built with.
+        b.item.digitalTimer.countMode = 1;
         b.panel->updateDigitalTimerProperty(&b.item);
+        QVERIFY(b.control<QRadioButton>("countUp")->isChecked());
+        b.item.digitalTimer.countMode = 0;
+        b.panel->updateDigitalTimerProperty(&b.item);
+        QVERIFY(b.host.previews.isEmpty());
         QVERIFY(b.control<QRadioButton>("countDown")->isChecked());
         b.control<QRadioButton>("countUp")->click();
         QCOMPARE(b.item.digitalTimer.countMode, 1);
@@ -188,6 +246,12 @@
         b.item.digitalTimer.countMode = 7;
         b.panel->slotCountTimerDecrease(false);
         QCOMPARE(b.item.digitalTimer.countMode, 7);
+        b.panel->slotCountTimerIncrease(false);
+        QCOMPARE(b.item.digitalTimer.countMode, 7);
+
+        // A new item has transparency 10 already, so another value goes first.
+        b.control<QSlider>("transparency")->setValue(4);
+        QCOMPARE(b.item.digitalTimer.transparency, 4);
         b.control<QSlider>("transparency")->setValue(10);
         QCOMPARE(b.item.digitalTimer.transparency, 10);
         b.control<QSlider>("transparency")->setValue(0);
@@ -237,10 +301,17 @@
         choose(1); // cancelled: no colour, the picture kept
         QVERIFY(!b.item.videoDevice.bgIsColour);
         QCOMPARE(b.item.videoDevice.bgPicture, QString("/pictures/sea.png"));
+        QCOMPARE(chooser->currentIndex(), 1);
+        choose(0); // back to a colour, so that the picture has a mode to switch off
+        QVERIFY(b.item.videoDevice.bgIsColour);
         b.prompts.fileName = "/pictures/hill.png";
         choose(1); // a second picture replaces the first
         QCOMPARE(chooser->count(), 3);
         QCOMPARE(chooser->itemText(2), QString("/pictures/hill.png"));
+        QCOMPARE(chooser->currentIndex(), 2);
+        QCOMPARE(b.item.videoDevice.bgPicture, QString("/pictures/hill.png"));
+        QVERIFY(!b.item.videoDevice.bgIsColour);
+        QCOMPARE(b.prompts.fileDialogs.size(), 3); // the colour entry asks for no file
 
         QVERIFY(!colourButtonOf(b.panel)->isEnabled()); // a picture background has no colour to choose
 
@@ -313,7 +384,19 @@
         QCOMPARE(b.item.streaming.volume, 60);
         QCOMPARE(live.size(), 1);
 
+        QCOMPARE(live.at(0).at(0).toInt(), 40); // the volume set before the play began
+
+        // After the play each move is live again, with its own value.
         b.host.displayPlays = false;
+        b.control<QSlider>("volume")->setValue(55);
+        QCOMPARE(b.item.streaming.volume, 55);
+        QCOMPARE(live.size(), 2);
+        QCOMPARE(live.at(1).at(0).toInt(), 55);
+        b.control<QSlider>("volume")->setValue(60);
+        QCOMPARE(b.item.streaming.volume, 60);
+        QCOMPARE(live.size(), 3);
+        QCOMPARE(live.at(2).at(0).toInt(), 60);
+
         b.item.kind = MediaKind::Url;
         b.control<QSlider>("volume")->setValue(70);
         QCOMPARE(b.item.streaming.volume, 60); // stored in a stream only
